When a check fails in the RecordCases or RecordCutShortFailsWithFileAndLine test, the failure text often does not say which table entry was running. Every failure in those two loops should name its file version or the damage in the record, so the failing input is clear at once.

Both tests run the same checks over a small table, and the failure text is all a reader has to tell the entries apart. In RecordCases the entry is streamed by hand: ASSERT_TRUE(m) and the check of m_Neighbours[0] print k.version, but the check of m_Ages right after them prints only "no Ages: zeros". If that check fails, nothing says whether the file was read as version 1.9 or as version 2. The cut-short test has no label for its entries at all. Its two searches stream error, which helps only when the reader has produced a message.

The worst case is a damaged record that loads after all. Take the entry whose node list names node 99. If the load succeeds, error stays empty, EXPECT_FALSE prints no text of its own, and the two searches fail with an empty string behind them. The expected text is not shown either, because the assertion prints the result of find and not k.expected. With the new text, the same failure says that the damaged record was accepted, and its trace reads "a node that is not in the model". Likewise, a failing m_Ages check for the first version carries "file version 1.9".

I could append the entry to each assertion, but that leaves room for the same gap as in RecordCases: the next check added can forget it. SCOPED_TRACE comes with the test framework already in use and covers every assertion in the loop body, including failures recorded inside helpers called from it. It has to stand before the call to Load so that a failed load is labelled too. The two streamed k.version values then become redundant and can go.

For the damaged records, I put a description last in each entry. Two of the comments above the entries already hold most of that wording, so it moves into the description, and only the remark about the next record's words stays as a comment. The record texts, the expected messages and the conditions checked stay as they are, so passing runs behave the same and only failure output differs.

@@ -317,10 +317,11 @@
     } cases[] = {{"1.9", Cell::kMedium}, {"2", 1001}};
     for (const auto& k : cases) {
         TempDir dir;
+        SCOPED_TRACE(std::string("file version ") + k.version);
         auto m = Load(dir, ModelText(kHexNodes, neighbour1001, kControl, k.version));
-        ASSERT_TRUE(m) << k.version;
+        ASSERT_TRUE(m);
         Cell& c = CellOf(*m, 1);
-        EXPECT_EQ(c.m_Neighbours[0], k.first) << k.version;
+        EXPECT_EQ(c.m_Neighbours[0], k.first);
         EXPECT_EQ(c.m_Ages, std::vector<double>(6, 0.0)) << "no Ages: zeros";
         // Without a record of their own the flip marks start at -1 and the step counts at 0, one
         // entry per node.
@@ -346,21 +347,26 @@
     const struct {
         const char* elements;
         const char* expected;
+        const char* what;
     } cases[] = {
-        // The node list runs into the next block.
         {"1\tCell\tVICell\tCellControl\t(0,0,0)\tNormal\t1\t0\tInitialArea\t0\n\tNodes\t1\t2\t3\t\n",
-         "Cell 1: the record ends before its Neighbours list"},
-        // Fewer neighbour ids than nodes: the next record's words are no numbers.
+         "Cell 1: the record ends before its Neighbours list",
+         "a node list that runs into the next block"},
+        // The next record's words are no numbers.
         {"1\tCell\tVICell\tCellControl\t(0,0,0)\tNormal\t1\t0\n\tNodes\t1\t2\t3\t\n\tNeighbours\t100001\n",
-         "neighbour id"},
+         "neighbour id",
+         "fewer neighbour ids than nodes"},
         {"1\tCell\tVICell\tCellControl\t(0,0,0)\tNormal\t1\t0\n\tNodes\t1\t2\t99\t\n\tNeighbours\t100001\t100001\t100001\n",
-         "Cell 1: its node 99 is not in the model"},
+         "Cell 1: its node 99 is not in the model",
+         "a node that is not in the model"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         TempDir dir;
         std::string error;
         // Handing over `error` keeps the expected failure from being counted against the test.
-        EXPECT_FALSE(Load(dir, ModelText(kHexNodes, k.elements, kControl), &error));
+        EXPECT_FALSE(Load(dir, ModelText(kHexNodes, k.elements, kControl), &error))
+            << "the damaged record was accepted";
         EXPECT_NE(error.find("cells.txt: line "), std::string::npos) << error;
         EXPECT_NE(error.find(k.expected), std::string::npos) << error;
     }
